When one of the real-time safety tests fails, its message says only how many calls were counted while the audio thread ran. Nothing tells whether the offender was an allocation, a reallocation or a release, or how large it was, so finding it means starting over with a debugger.

Each of the tests that expect no counted calls should, when it fails, also name the first counted call and, where the call asks for memory, the number of bytes. Gathering this must not itself allocate on the watched thread, and the instrument's own tests should cover it.

The instrument is a thread-local switch, `countingThisThread`, and a global counter, `countedAllocations`. Each replaced function, from `malloc` to `free`, calls `noteAllocation()` with no argument, and that function adds one to the counter when the switch is on. At that moment the replaced function knows its own identity and the size requested, but it passes neither on. By the time a test compares the counter with its earlier value, the information is gone.

The four tests that expect a difference of zero therefore have little to say when they fail. The VST3 test appends "over 100 process() calls", the new-thread test appends the thread number, and the `processBlock` test appends the resolution, channel count and block size. The rebuild test appends nothing at all. These texts describe the circumstances of the failure, but not the call that caused it.

Suppose one of those 100 VST3 calls creates a `std::vector<float>` of 512 elements and destroys it again. Today the message shows a difference of 2, which could equally be two allocations or two releases. With the first call kept, the message would end with "first call: malloc of 2048 bytes". A size like that leads almost directly to a buffer of 512 floats.

I keep only the first counted call, not a list of them. The first is usually the cause, and what follows is often its matching release or a repetition in later blocks. A list would need a fixed capacity and a rule for overflow, because it cannot grow inside a replaced `malloc`. The counter already says how many calls there were.

The record has to be made without allocating, since it is made inside the allocation functions on the watched thread. Two atomics are enough: a pointer to the function's name and a size. The name comes from `__func__`, which has static storage, so only a pointer is copied. The readable string is built later, in `takeFirstCall()`, which the tests call once counting is switched off.

`noteAllocation` claims the record with a compare-exchange from null, so a second counted call leaves both the name and the size alone. I use globals and not thread-locals because the new-thread test counts on a short-lived thread and checks the result on the main one. That thread has been joined by then, so the name and the size are both settled when they are read. In each test only one thread at a time switches counting on, so the size cannot be read half-recorded.

The record must not leak from one check into the next. Reading it also clears it, and a streamed gtest message is evaluated only when its expectation fails. A check that passes with zero counted calls has recorded nothing, and a check that fails takes its record as it builds the message. No explicit reset is needed around each measured stretch, and the `processBlock` loop can fail for several block sizes, with each failure naming its own first call.

The exception is `TheCounterSeesAllocations`, which counts calls on purpose and passes. It would leave a record behind, and a later failure would then blame the wrong call. So that test now takes the record too, and it checks that the text starts with `malloc`. I do not pin the size there, because it depends on the library's vector and on which allocations the compiler chooses to keep.

Sizes need a little care. For `calloc` the useful figure is the product of its two arguments, so three elements of 40 bytes read as "calloc of 120 bytes". `free` receives only a pointer, so it passes no size and is described by its name alone. A request for zero bytes is also described by name alone, which I accept, because a separate marker for so rare a case would only add code. When nothing is recorded, the text is "none".

The new test pins this behaviour down with exact strings. It makes a `malloc` before counting starts, then a counted `calloc` and two counted releases, and expects the `calloc` to be described. A second read must give "none", which proves the clearing. A release counted on its own must give "free". Together these cover the order, the switch, the size and the case without one.

That test calls the functions through volatile function pointers. Compilers know `malloc`, `calloc` and `free` as built-ins and may assume that they do not read the program's own variables. They could then drop the store that switches counting on, or remove an allocation paired with its release. An indirect call through a volatile pointer rules out both, so the expected strings do not depend on the optimisation level.

The existing checks keep their conditions, and the counter is incremented in the same cases as before. Only the failure texts grow. One limit remains: the name is that of the replaced C function, so an allocation made with `operator new` probably appears as `malloc`, since the operators most likely forward to these functions. The size still separates such calls well enough, and reporting the calling code would need a stack walk, which may itself allocate. The only new dependency is the standard `<string>` header.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace
@@ -26,10 +27,33 @@
 thread_local bool countingThisThread = false;
 std::atomic<long> countedAllocations{0};
 
-void noteAllocation() noexcept
-{
-    if (countingThisThread)
-        countedAllocations.fetch_add(1, std::memory_order_relaxed);
+// The first call counted since takeFirstCall was last called: the function's name (null: none) and
+// the bytes it was asked for (0 for free).
+std::atomic<const char*> firstCallFunction{nullptr};
+std::atomic<size_t> firstCallSize{0};
+
+// Runs inside the allocation functions, so it keeps the name's pointer and builds no text.
+void noteAllocation(const char* function, size_t size = 0) noexcept
+{
+    if (!countingThisThread)
+        return;
+    countedAllocations.fetch_add(1, std::memory_order_relaxed);
+    const char* none = nullptr;
+    if (firstCallFunction.compare_exchange_strong(none, function))
+        firstCallSize.store(size);
+}
+
+// Describes the first counted call for a failure message and forgets it, so that the next check
+// describes its own. Call it when no thread is counting: it allocates.
+std::string takeFirstCall()
+{
+    const char* function = firstCallFunction.exchange(nullptr);
+    if (function == nullptr)
+        return "none";
+    const size_t size = firstCallSize.load();
+    if (size == 0)
+        return function;
+    return std::string(function) + " of " + std::to_string(size) + " bytes";
 }
 } // namespace
 
@@ -43,39 +67,39 @@
 
     void* malloc(size_t size)
     {
-        noteAllocation();
+        noteAllocation(__func__, size);
         return __libc_malloc(size);
     }
     void* calloc(size_t count, size_t size)
     {
-        noteAllocation();
+        noteAllocation(__func__, count * size);
         return __libc_calloc(count, size);
     }
     void* realloc(void* pointer, size_t size)
     {
-        noteAllocation();
+        noteAllocation(__func__, size);
         return __libc_realloc(pointer, size);
     }
     void* memalign(size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation(__func__, size);
         return __libc_memalign(alignment, size);
     }
     void* aligned_alloc(size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation(__func__, size);
         return __libc_memalign(alignment, size);
     }
     int posix_memalign(void** result, size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation(__func__, size);
         *result = __libc_memalign(alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
     void free(void* pointer)
     {
         if (pointer != nullptr)
-            noteAllocation();
+            noteAllocation(__func__);
         __libc_free(pointer);
     }
 }
@@ -142,6 +166,33 @@
     delete made;
     countingThisThread = false;
     EXPECT_GE(countedAllocations.load() - before, 2);
+    EXPECT_EQ(takeFirstCall().rfind("malloc", 0), 0u);
+}
+
+TEST(RealtimeSafety, TheCounterNamesTheFirstCallItSees)
+{
+    // What a failure message says: the first counted call with its size, once. The functions are
+    // called through volatile pointers so that the compiler can neither drop a call nor assume
+    // that it does not read the counting switch.
+    void* (*volatile callMalloc)(size_t) = std::malloc;
+    void* (*volatile callCalloc)(size_t, size_t) = std::calloc;
+    void (*volatile callFree)(void*) = std::free;
+
+    void* uncounted = callMalloc(11);
+    countingThisThread = true;
+    void* counted = callCalloc(3, 40);
+    callFree(counted);
+    callFree(uncounted);
+    countingThisThread = false;
+    EXPECT_EQ(takeFirstCall(), "calloc of 120 bytes");
+    EXPECT_EQ(takeFirstCall(), "none");
+
+    // A release alone has no size to tell.
+    void* held = callMalloc(11);
+    countingThisThread = true;
+    callFree(held);
+    countingThisThread = false;
+    EXPECT_EQ(takeFirstCall(), "free");
 }
 
 TEST(RealtimeSafety, ProcessBlockNeverAllocatesAfterTheFirstBlock)
@@ -179,7 +230,7 @@
                 countingThisThread = false;
                 EXPECT_EQ(countedAllocations.load() - before, 0)
                     << "resolution " << resolution << ", " << channels << " channels, blocks of " << blockSize
-                    << (sharp ? ", sharp bands" : "");
+                    << (sharp ? ", sharp bands" : "") << "; first call: " << takeFirstCall();
             }
         }
     }
@@ -237,7 +288,7 @@
               << " rebuilds: " << longestMs << " ms (deadline 10.67 ms)" << std::endl;
     RecordProperty("longest_process_ms", std::to_string(longestMs));
     EXPECT_GE(rebuilds.load(), 50);
-    EXPECT_EQ(countedAllocations.load() - before, 0);
+    EXPECT_EQ(countedAllocations.load() - before, 0) << "first call: " << takeFirstCall();
 }
 
 TEST(RealtimeSafety, TheFirstBlockOnANewAudioThreadDoesNotAllocate)
@@ -270,7 +321,7 @@
                 allocated = countedAllocations.load() - before;
             })
             .join();
-        EXPECT_EQ(allocated, 0) << "on new audio thread " << thread;
+        EXPECT_EQ(allocated, 0) << "on new audio thread " << thread << "; first call: " << takeFirstCall();
     }
     plugin.dispatch(effMainsChanged, 0, 0);
 }
@@ -291,6 +342,7 @@
     for (int block = 0; block < 100; ++block)
         plugin.process(inputs, outputs, block % 2 == 0 ? 512 : 97);
     countingThisThread = false;
-    EXPECT_EQ(countedAllocations.load() - before, 0) << "over 100 process() calls";
+    EXPECT_EQ(countedAllocations.load() - before, 0)
+        << "over 100 process() calls; first call: " << takeFirstCall();
     EXPECT_EQ(std::memcmp(outLeft.data(), left.data(), 97 * sizeof(float)), 0);
 }
